The lost-target watcher tests spend most of their run stepping frames in which nothing happens. Each case plays at 60 frames per second up to a 12 s limit, and the "no failure" cases then idle for ten more seconds.

Make these tests step clearly fewer frames. No check may be dropped or weakened: the "no failure" cases must still notice a watcher failure that comes up to seven seconds after the limit. It should also be impossible to choose a limit so short that a deliberately caused earlier failure is still running its course when the limit is reached.

The cost of these tests is the number of frames they step. `run_to` takes an absolute game time and advances the app one sixtieth of a second at a time, so each second of game time is 60 full passes through the engine. `kFailureTime` is 12, and the checks are placed relative to it, so nearly all of that work is waiting. The "no failure" test is the longest, because it continues to `kFailureTime + 10`, which is 22 s or about 1320 frames per case.

The limit is a setting that the tests choose themselves, so the cheapest remedy is a smaller one. I pick 6. A third of it is 2, which is exact in floating point just as 4 is today, and the 0.05 s margins around the warning, the failure and the panel keep their meaning. With 12, the last check before the warning is at 3.95 s and the warning is due at 4 s. With 6, those times are 1.95 s and 2 s, and the same three frames separate them.

I considered stepping the idle stretches with larger frames instead. That would make the margins harder to reason about, since they rely on an overshoot of at most one sixtieth of a second, and it would drive the app at a frame length that the other checks do not use. A shorter limit leaves the stepping alone and only brings the interesting moments closer together.

The limit cannot shrink freely, though. The "no failure" cases cause their event at 1 s, and two of them call `FailFun` or `FailFun2` there. `GameStat` gives those entries delays of 4 s and 3 s before their panel step, so their panels are due at about 5 s and 4 s. The check just after the limit asks whether `MyFun4` is scheduled, and a leftover step from the earlier failure could confuse it. The event should also precede the warning, which is now due at 2 s. A limit of 6 satisfies all of this, but 4 would not. I therefore name the event time and state the three conditions as static assertions, so a later attempt to shorten the limit further fails at compile time instead of producing a puzzling result.

The ten-second tail needs more care, because simply cutting it would weaken the test. Today the only check at its end is the counter, which moves when a failure's panel step runs. `FailFun2_new` has a 3 s delay, so a failure from the watcher is caught only if its entry is called within about seven seconds of the limit. The last three seconds merely wait for the panel.

A failure entry is already recognisable before its panel: it sets `flag_fail`, and `FailFun2_new` schedules `MyFun4`. If I repeat those two checks at the end, stopping seven seconds after the limit covers the same late failures. Take a faulty watcher that fails five seconds late in the "rifle not live" case. Today its entry comes at 17 s, its panel at 20 s, and the counter reads 1 instead of 0 at 22 s. With the new times its entry comes at 11 s, and at 13 s `failing()` no longer equals `failing_before`, while `MyFun4` is still pending. In a case that had failed beforehand the flag tells nothing new, but the pending step does.

One such case therefore ends at 13 s instead of 22 s, which is about 780 frames instead of 1320. The counter check stays, because it still reveals a second failure whose panel has already run by then. The repeated checks should hold for the present program: the panels of the two deliberate failures are due well before the limit, and nothing else in these cases should start a new failure.

The agent test also changes its state after one second, so it should use the same named event time. Several comments quote figures that follow from the old limit and must be corrected: the 3.95 s and 4 s marks, the remark about a frame slightly after 12 s, and the "some thousand frames" of the missing-setting test. That test runs 5 s past the limit, which becomes 11 s or about 660 frames, still plenty to expose an error that is logged on every frame.

@@ -16,9 +16,16 @@
 // GameStat, the warning image, the animators and the error log. Each case builds a new
 // LostTargetScene, selects the mission, creates the people and then the watcher, so nothing
 // carries over between cases. Times passed to run_to are absolute and the watcher exists before
-// the first frame, so the limit counts from zero: with 12 s, the warning is due at 4 s and the
-// failure at 12 s.
-constexpr float kFailureTime = 12;
+// the first frame, so the limit counts from zero: with 6 s, the warning is due at 2 s and the
+// failure at 6 s. Each case steps every frame up to the limit, so the limit is kept short.
+constexpr float kFailureTime = 6;
+// When a case changes the mission under a watcher that is already counting.
+constexpr float kEventTime = 1;
+// The event comes before the warning is due. A failure that the event itself causes reaches its
+// panel before the time is up, so none of its steps is still pending when the limit is checked.
+static_assert(kEventTime < kFailureTime / 3);
+static_assert(kEventTime + GameStat::kFailFunDelay < kFailureTime);
+static_assert(kEventTime + GameStat::kFailFun2Delay < kFailureTime);
 
 struct LostTargetScene : WatcherScene {
   // The image is created before the watcher and is not assigned to it here, so its name is the one
@@ -52,7 +59,7 @@
     t.mission(c.level_num);
     t.watcher(t.person("Target"));
     // The 0.05 s margin is three frames at 60 per second. run_to may overshoot by up to one frame,
-    // so stopping at 3.95 s still lands before the 4 s mark.
+    // so stopping at 1.95 s still lands before the 2 s mark.
     t.run_to(kFailureTime / 3 - 0.05);
     EXPECT_FALSE(t.warning_->active_self());
     t.run_to(kFailureTime / 3 + 0.05);
@@ -64,8 +71,8 @@
     // FailFun2_new: the touch controls go at once, the panel 3 s later.
     EXPECT_TRUE(t.failing());
     EXPECT_FALSE(t.controls_->enabled());
-    // The panel delay runs from the frame that noticed the failure, which can be slightly after 12
-    // s; the margin on both sides absorbs that.
+    // The panel delay runs from the frame that noticed the failure, which can be slightly after the
+    // limit; the margin on both sides absorbs that.
     t.run_to(kFailureTime + GameStat::kFailFun2Delay - 0.05);
     EXPECT_FALSE(t.panel_up());
     t.run_to(kFailureTime + GameStat::kFailFun2Delay + 0.05);
@@ -109,7 +116,7 @@
     t.watcher(target);
     // One second of normal running lets the watcher start on an undecided mission, so each event
     // below happens while it is already counting.
-    t.run_to(1);
+    t.run_to(kEventTime);
     c.before(t, target);
     // Two of the cases call FailFun or FailFun2 themselves and so are failing already. The watcher
     // must leave this state as it was, whichever value it has.
@@ -118,11 +125,13 @@
     // FailFun2_new would have scheduled its panel step just now.
     EXPECT_FALSE(t.stat_->is_invoking("MyFun4"));
     EXPECT_EQ(t.failing(), failing_before);
-    // Ten more seconds leave ample time for a late panel step. The counter then stays at 1 for the
-    // two cases that failed beforehand and at 0 for the others, so a second failure would show as
-    // one too many.
-    t.run_to(kFailureTime + 10);
-    // Only the earlier failure's panel, if there was one.
+    // Seven more seconds leave ample time for a late failure. Its entry shows at once, in flag_fail
+    // or as a scheduled panel step, so the test need not wait for the panel of the latest ones.
+    t.run_to(kFailureTime + 7);
+    EXPECT_FALSE(t.stat_->is_invoking("MyFun4"));
+    EXPECT_EQ(t.failing(), failing_before);
+    // Only the earlier failure's panel, if there was one: the counter stays at 1 for the two cases
+    // that failed beforehand and at 0 for the others, so a second panel would show as one too many.
     EXPECT_EQ(t.stat_->counter, failing_before ? 1 : 0);
   }
 }
@@ -147,7 +156,7 @@
     // having played.
     first.set_active(false);
     t.watcher(runner);
-    t.run_to(1);
+    t.run_to(kEventTime);
     // Var1 is changed after a second of play, so the decision is read when the time runs out and
     // not just at the start.
     t.gun().Var1 = c.var1;
@@ -159,7 +168,7 @@
 }
 
 // The missing setting is in place before the first frame. Running 5 s past the usual limit shows
-// that no failure follows, and a single logged error over some thousand frames shows that the
+// that no failure follows, and a single logged error over several hundred frames shows that the
 // complaint is not repeated each frame.
 TEST(Level2FailDueToLostTargetTest, AWatcherWithoutTargetOrTimeSaysSoAndNeverFails) {
   struct Case {
